The state machine tests check address requests only in part. The static configuration case says the address carries the interface name as its label but never checks it, and the foreign label case compares only message types. A request for the wrong interface, prefix or label could therefore pass. In the static, foreign, replaced, VLAN and mask cases, pin down the address, prefix, interface and label that are asked for. Also cover a wanted address that disappears, address changes that arrive while requests are unanswered, and a static default route through an unconfigured gateway.

The address cases look at recorded requests one field at a time, and each case picks different fields. The static configuration case compares the list of message types, then the address and the prefix length of the second request. The comment above it promises the interface name as label, but no check reads IFA_LABEL there. The interface index in ifaddrmsg is not read either.

The foreign label half of SameAddressWithOtherMaskIsReplaced is weaker still. It only requires RTM_DELADDR followed by RTM_NEWADDR. The point of that case is that the same address under label "eth0:x" goes first and comes back under "eth0", yet neither the address nor the label is checked. The first half checks both prefix lengths, but not the address, the index or the label.

Take a concrete input. Suppose the daemon answers the "eth0:x" message by deleting 10.99.0.20 with prefix 16, and then adds 10.99.0.20/24 with no label at all. Under the present lines the types are still RTM_DELADDR and RTM_NEWADDR, so the case passes. With full texts the recorded list reads "del 10.99.0.20/16 dev 2" and "add 10.99.0.20/24 dev 2". The expected list is "del 10.99.0.20/24 dev 2" and "add 10.99.0.20/24 dev 2 label eth0", so both entries fail and the output shows why.

The file already has a good model for this in route_text, which turns a route request into one line that can be compared and printed. I want the same for addresses, so addr_text gives the action, address, prefix, interface index and, when there is one, the label. A removal normally has no label, because del_address takes none. If IFA_LABEL is absent, the text simply ends after the index.

Separate address and route lists would be the obvious next step, but they would lose something. A list that filters out other message types no longer notices a stray link request in the middle of a reconciliation. So request_text covers links, addresses and routes, and request_texts returns every recorded request in order. Comparing that list replaces the types() comparison in the cases I touch without weakening it, because each text also carries the kind of request. An unexpected message type appears as its number.

Link requests are described only by their index. The static pass begins with a link request, and "set link 2" says that it concerns the right interface. It does not say what the request changes, and I do not want to claim otherwise. That is still more than the type alone tells today.

Some cases need a filter by type. In the mask loop, configure_interface may send other things besides the address, and the present code accepts them by looking only at RTM_NEWADDR and counting. An optional type argument to request_texts preserves that tolerance. A one-element expected list then replaces both the counter and the two field checks. For the mask "255.0.255.0" the expected text is "add 10.99.0.40/24 dev 2 label eth0"; for "24" it is the same text with prefix 32.

In the VLAN case I keep the loop over address requests for interface 5 and the addr flag, because I do not want to assume how many requests that pass contains. Only the check inside the loop changes. It currently reads the label alone, and it becomes the whole text with address 10.99.0.20, prefix 24, index 5 and label eth.phone. The settings at that point are probably still the static ones from the start of the scenario, since the cases run in order.

The first missing behaviour is a wanted address that vanishes. SameAddressWithOtherMaskIsReplaced already feeds such a removal as preparation, but clears the recorder straight afterwards, so whatever the daemon asks for there is thrown away. A case of its own can require exactly one request that puts 10.99.0.20/24 back with its label. It can then require silence once the kernel reports the address as present. The foreign address case gets a similar ending: after 10.99.0.77 is reported gone, nothing more should be asked.

The second is a burst of address messages while requests are unanswered. The contract in interface_config.h is that reconciliation is deferred and later compares against the cache. I feed the removal of the wanted address, the arrival of two foreign ones and the departure of the first of those, all with rec().pending set. Nothing may be sent, and the record's pending flag must be 1. After setup_pending_interfaces() the round should add 10.99.0.20 and delete only 10.99.0.78, because 10.99.0.77 has already left the cache.

I do not fix the order of those two requests. The existing mask case shows the addition coming first when the address is the same, and the label case shows the opposite. For two different addresses neither order is promised, so I compare additions and removals separately and check that there are two requests in total. A test that pinned the order here would be stricter than the documented behaviour.

The third concerns gateways. The metric case shows our own default route being replaced, but it does not cover a static default route through some other gateway. After that case has restored the configured route, I add one through 10.99.0.253 with metric 7 and expect "del 0.0.0.0/0 via 10.99.0.253" and nothing else. Once that route is reported gone, a further setup_gateway_config() should ask for nothing, which also pins that the settled table is left alone.

Since every case starts from where the previous one left the kernel and the daemon, each new case has to tidy up after itself. The address cases end with 10.99.0.20/24 under "eth0" present and no foreign address in the cache, and the pending switch is turned off before the round runs. The gateway case removes its own route again. The later cases should therefore start from the same addresses and routes as before.

The two loops that build a vector of route texts by hand become calls to request_texts. Their expected lists stay the same, so those two cases check what they check now with less code around them. Nothing in the daemon needs to change: what I expect follows from the neighbouring cases and the documented contracts. The main thing to confirm when running the suite is that the removal of the wanted address leads to its re-addition at once, as the discarded recording suggests.

@@ -52,6 +52,50 @@
 		inet_ntop(AF_INET, it->second.data(), g, sizeof g);
 	return std::string(r.type() == RTM_NEWROUTE ? "add " : "del ") + d + "/" +
 	       std::to_string(r.body<rtmsg>()->rtm_dst_len) + " via " + g;
+}
+
+using texts = std::vector<std::string>;
+
+// "add 10.99.0.20/24 dev 2 label eth0"; without a label the text ends after
+// the interface index.
+std::string addr_text(const request &r)
+{
+	const ifaddrmsg *m = r.body<ifaddrmsg>();
+	std::string t = std::string(r.type() == RTM_NEWADDR ? "add " : "del ") + addr_of(r) + "/" +
+			std::to_string(m->ifa_prefixlen) + " dev " + std::to_string(m->ifa_index);
+	auto a = attrs_of<ifaddrmsg>(r);
+	if (auto it = a.find(IFA_LABEL); it != a.end())
+		t += std::string(" label ") + reinterpret_cast<const char *>(it->second.data());
+	return t;
+}
+
+// Any request as text. Of a link request only the interface index is shown.
+std::string request_text(const request &r)
+{
+	switch (r.type()) {
+	case RTM_NEWADDR:
+	case RTM_DELADDR:
+		return addr_text(r);
+	case RTM_NEWROUTE:
+	case RTM_DELROUTE:
+		return route_text(r);
+	case RTM_NEWLINK:
+		return "set link " + std::to_string(r.body<ifinfomsg>()->ifi_index);
+	case RTM_DELLINK:
+		return "del link " + std::to_string(r.body<ifinfomsg>()->ifi_index);
+	default:
+		return "type " + std::to_string(r.type());
+	}
+}
+
+// The recorded requests in order: all of them, or those of one type.
+texts request_texts(int type = 0)
+{
+	texts t;
+	for (const auto &r : rec().requests)
+		if (type == 0 || r.type() == type)
+			t.push_back(request_text(r));
+	return t;
 }
 
 void static_params(const char *ip, const char *mask, const char *gw)
@@ -112,11 +156,8 @@
 	feed_link(RTM_NEWLINK, kEth, "eth0", true);
 	// alias, address with the interface name as label, default gateway and
 	// the multicast route in the same pass
-	ASSERT_EQ(types(), (std::vector<int>{RTM_NEWLINK, RTM_NEWADDR, RTM_NEWROUTE, RTM_NEWROUTE}));
-	EXPECT_EQ(addr_of(rec().requests[1]), "10.99.0.20");
-	EXPECT_EQ(rec().requests[1].body<ifaddrmsg>()->ifa_prefixlen, 24);
-	EXPECT_EQ(route_text(rec().requests[2]), "add 0.0.0.0/0 via 10.99.0.1");
-	EXPECT_EQ(route_text(rec().requests[3]), "add 224.0.0.0/4 via -");
+	EXPECT_EQ(request_texts(), (texts{"set link 2", "add 10.99.0.20/24 dev 2 label eth0",
+					  "add 0.0.0.0/0 via 10.99.0.1", "add 224.0.0.0/4 via -"}));
 	EXPECT_EQ(rec().symlinks, (std::vector<std::string>{"/data/etc/resolv.switch -> /data/etc/resolv.conf"}));
 	EXPECT_TRUE(netd_test::log_has("kest_netd: VLAN disabled"));
 	EXPECT_EQ(rec().switch_calls, 1);
@@ -129,10 +170,19 @@
 	EXPECT_TRUE(netd_test::log_has("kest_netd: address 10.99.0.20/255.255.255.0 already set with label eth0"));
 
 	feed_addr(RTM_NEWADDR, kEth, "10.99.0.77", 16, "eth0:x");	// foreign: dropped
-	ASSERT_EQ(types(), (std::vector<int>{RTM_DELADDR}));
-	EXPECT_EQ(addr_of(rec().requests[0]), "10.99.0.77");
-	EXPECT_EQ(rec().requests[0].body<ifaddrmsg>()->ifa_prefixlen, 16);
+	EXPECT_EQ(request_texts(), (texts{"del 10.99.0.77/16 dev 2"}));
+	rec().clear();
 	feed_addr(RTM_DELADDR, kEth, "10.99.0.77", 16, "eth0:x");
+	EXPECT_TRUE(rec().requests.empty());	// only ours is left
+}
+
+TEST_F(State, RemovedAddressIsPutBack)
+{
+	feed_addr(RTM_DELADDR, kEth, "10.99.0.20", 24, "eth0");
+	EXPECT_EQ(request_texts(), (texts{"add 10.99.0.20/24 dev 2 label eth0"}));
+	rec().clear();
+	feed_addr(RTM_NEWADDR, kEth, "10.99.0.20", 24, "eth0");
+	EXPECT_TRUE(rec().requests.empty());
 }
 
 TEST_F(State, SameAddressWithOtherMaskIsReplaced)
@@ -141,9 +191,8 @@
 	rec().clear();
 	feed_addr(RTM_NEWADDR, kEth, "10.99.0.20", 16, "eth0");
 	// the new one first, so the interface never passes through having none
-	ASSERT_EQ(types(), (std::vector<int>{RTM_NEWADDR, RTM_DELADDR}));
-	EXPECT_EQ(rec().requests[0].body<ifaddrmsg>()->ifa_prefixlen, 24);
-	EXPECT_EQ(rec().requests[1].body<ifaddrmsg>()->ifa_prefixlen, 16);
+	EXPECT_EQ(request_texts(),
+		  (texts{"add 10.99.0.20/24 dev 2 label eth0", "del 10.99.0.20/16 dev 2"}));
 	feed_addr(RTM_NEWADDR, kEth, "10.99.0.20", 24, "eth0");
 	feed_addr(RTM_DELADDR, kEth, "10.99.0.20", 16, "eth0");
 
@@ -152,9 +201,32 @@
 	feed_addr(RTM_DELADDR, kEth, "10.99.0.20", 24, "eth0");
 	rec().clear();
 	feed_addr(RTM_NEWADDR, kEth, "10.99.0.20", 24, "eth0:x");
-	ASSERT_EQ(types(), (std::vector<int>{RTM_DELADDR, RTM_NEWADDR}));
+	EXPECT_EQ(request_texts(),
+		  (texts{"del 10.99.0.20/24 dev 2", "add 10.99.0.20/24 dev 2 label eth0"}));
 	feed_addr(RTM_DELADDR, kEth, "10.99.0.20", 24, "eth0:x");
 	feed_addr(RTM_NEWADDR, kEth, "10.99.0.20", 24, "eth0");
+}
+
+// Address messages that arrive while requests are unanswered send nothing;
+// the round after them works from what the cache holds by then.
+TEST_F(State, AddressChangesWhilePendingAreSettledInOneRound)
+{
+	rec().pending = true;
+	feed_addr(RTM_DELADDR, kEth, "10.99.0.20", 24, "eth0");
+	feed_addr(RTM_NEWADDR, kEth, "10.99.0.77", 16, "eth0:x");
+	feed_addr(RTM_NEWADDR, kEth, "10.99.0.78", 24, "eth0:y");
+	feed_addr(RTM_DELADDR, kEth, "10.99.0.77", 16, "eth0:x");	// gone again by itself
+	EXPECT_TRUE(rec().requests.empty());
+	EXPECT_EQ(if_states[ETH_IDX].pending, 1);
+
+	rec().pending = false;
+	setup_pending_interfaces();
+	EXPECT_EQ(if_states[ETH_IDX].pending, 0);
+	EXPECT_EQ(rec().requests.size(), 2u);
+	EXPECT_EQ(request_texts(RTM_NEWADDR), (texts{"add 10.99.0.20/24 dev 2 label eth0"}));
+	EXPECT_EQ(request_texts(RTM_DELADDR), (texts{"del 10.99.0.78/24 dev 2"}));
+	feed_addr(RTM_NEWADDR, kEth, "10.99.0.20", 24, "eth0");
+	feed_addr(RTM_DELADDR, kEth, "10.99.0.78", 24, "eth0:y");
 }
 
 TEST_F(State, GatewaysReconciledAfterQuietPeriod)
@@ -169,10 +241,7 @@
 	EXPECT_EQ(netd_poll_timeout(&f, 2000000000), 10);
 	EXPECT_TRUE(rec().requests.empty());	// nothing before the quiet period
 	netd_on_quiet_period(2000000000);
-	std::vector<std::string> got;
-	for (const auto &r : rec().requests)
-		got.push_back(route_text(r));
-	EXPECT_EQ(got, (std::vector<std::string>{"del 10.5.0.0/16 via -", "add 224.0.0.0/4 via -"}));
+	EXPECT_EQ(request_texts(), (texts{"del 10.5.0.0/16 via -", "add 224.0.0.0/4 via -"}));
 	EXPECT_TRUE(netd_test::log_has(
 		"kest_netd: route 10.99.0.0/24=>0.0.0.0 metric 0 oif 2 was set by the kernel, leaving alone"));
 	EXPECT_TRUE(netd_test::log_has(
@@ -188,15 +257,25 @@
 	feed_route(RTM_NEWROUTE, "0.0.0.0", 0, "10.99.0.1", kEth, 5, RTPROT_STATIC);
 	rec().clear();
 	setup_gateway_config();
-	std::vector<std::string> got;
-	for (const auto &r : rec().requests)
-		got.push_back(route_text(r));
 	// Deleted and re-added in the same run.
-	EXPECT_EQ(got, (std::vector<std::string>{"del 0.0.0.0/0 via 10.99.0.1", "add 0.0.0.0/0 via 10.99.0.1"}));
+	EXPECT_EQ(request_texts(), (texts{"del 0.0.0.0/0 via 10.99.0.1", "add 0.0.0.0/0 via 10.99.0.1"}));
 	EXPECT_EQ(attrs_of<rtmsg>(rec().requests[1]).count(RTA_OIF), 0u);	// the kernel picks the interface
 	EXPECT_EQ(attrs_of<rtmsg>(rec().requests[1]).count(RTA_PRIORITY), 0u);	// metric 0
 	feed_route(RTM_DELROUTE, "0.0.0.0", 0, "10.99.0.1", kEth, 5, RTPROT_STATIC);
 	feed_route(RTM_NEWROUTE, "0.0.0.0", 0, "10.99.0.1", kEth, 0, RTPROT_STATIC);
+}
+
+// A static default route through a gateway that is not configured goes;
+// after that the routes are as wanted and nothing more is asked for.
+TEST_F(State, UnconfiguredGatewayIsDropped)
+{
+	feed_route(RTM_NEWROUTE, "0.0.0.0", 0, "10.99.0.253", kEth, 7, RTPROT_STATIC);
+	setup_gateway_config();
+	EXPECT_EQ(request_texts(), (texts{"del 0.0.0.0/0 via 10.99.0.253"}));
+	feed_route(RTM_DELROUTE, "0.0.0.0", 0, "10.99.0.253", kEth, 7, RTPROT_STATIC);
+	rec().clear();
+	setup_gateway_config();
+	EXPECT_TRUE(rec().requests.empty());
 }
 
 TEST_F(State, WorkIsDeferredWhileRequestsArePending)
@@ -249,9 +328,7 @@
 	for (const auto &r : rec().requests)
 		if (r.type() == RTM_NEWADDR && r.body<ifaddrmsg>()->ifa_index == 5u) {
 			addr = true;
-			auto a = attrs_of<ifaddrmsg>(r);
-			const auto &l = a.find(IFA_LABEL)->second;
-			EXPECT_STREQ(reinterpret_cast<const char *>(l.data()), "eth.phone");
+			EXPECT_EQ(request_text(r), "add 10.99.0.20/24 dev 5 label eth.phone");
 		}
 	EXPECT_TRUE(addr);
 }
@@ -339,14 +416,8 @@
 		static_params("10.99.0.40", c.mask, "10.99.0.1");
 		rec().clear();
 		configure_interface(&if_states[ETH_IDX], &params);
-		int added = 0;
-		for (const auto &r : rec().requests)
-			if (r.type() == RTM_NEWADDR) {
-				++added;
-				EXPECT_EQ(addr_of(r), "10.99.0.40");
-				EXPECT_EQ(r.body<ifaddrmsg>()->ifa_prefixlen, c.prefix);
-			}
-		EXPECT_EQ(added, 1);
+		EXPECT_EQ(request_texts(RTM_NEWADDR),
+			  (texts{"add 10.99.0.40/" + std::to_string(c.prefix) + " dev 2 label eth0"}));
 		feed_addr(RTM_NEWADDR, kEth, "10.99.0.40", c.prefix, "eth0");
 		rec().clear();
 		setup_interface_config(&if_states[ETH_IDX]);
